When an interrupt line up to XIL_INTC_LAST_ID fires with no handler connected, the interrupt is ended and the line stays enabled. A level-sensitive source that nobody services is then taken again at once, and this can go on forever, starving the main program. We want such a line to be switched off in the controller after 64 unhandled interrupts in a row. An occasional stray must still be tolerated, and lines with a working handler must behave as today. Registering or enabling the line through the existing calls must bring it back with a full allowance.

The weakness is in the dispatch step of xil_intc_handler. It asks hal_gic_lookup_handler for the function connected to id and calls it through hal_cpu_nested_call if there is one. If the lookup fails, or fn is nullptr, nothing happens at all: the handler leaves, puts the old priority mask back and passes iar to hal_gic_end_of_interrupt. The line is still enabled in the controller when the exception returns.

For an edge-triggered line that is harmless, because one edge costs one wasted entry. For a level-sensitive line it is not. No code has touched the device, so its request is still asserted when the interrupt is ended, and the controller can present the same line again immediately. The core then spends its time entering and leaving the handler, and the main program makes practically no progress. Nothing in the present branch ever breaks that cycle.

The situation can be reached through the public calls. xil_intc_enable_interrupt checks that the controller is ready and that line is at most XIL_INTC_LAST_ID, and then enables it without asking whether a handler exists. Initialisation removes this core from the targets of ids from 32 upwards, but that loop does not touch lower ids. Those are probably private to the core on this controller, so the loop gives no protection there. A handler disconnected at the driver level while its line stays enabled would lead to the same place.

The handler is the right place to act, because only it learns that an interrupt arrived and found nobody. Refusing to enable an unregistered line would look simpler, but it would change what xil_intc_enable_interrupt answers. The host link and the UART, lens and sensor code rely on that function or its disabling counterpart, and I do not want a new error code there. It would also miss a handler that goes away after the line was enabled.

I could switch the line off at the first unhandled interrupt, but that is too strict. A single stray can be a leftover request from before a driver was ready, and today the line survives it. Counting consecutive unhandled interrupts separates that case from a source that is stuck. I choose a limit of 64: it is far above a few strays, yet a stuck source reaches it after only 64 short passes. The count fits in a uint8_t, so a table indexed by line costs 195 bytes for ids 0 to 194.

Take line 27 as an example, with a level-sensitive source held high and no handler connected. Under the present code the first pass finds no function and ends the interrupt, and the 64th and the 1000th pass do exactly the same. With the limit in place, passes 1 to 63 raise UnhandledInts[27] from 1 to 63 and leave the line enabled. Pass 64 brings the count to 64 and calls hal_gic_disable(27). The interrupt is still ended normally, and the source can no longer interrupt the core.

Now take line 128, the sensor line, with its handler connected. The lookup succeeds, the count is set to 0 and the handler runs through hal_cpu_nested_call as before. If that line had collected 10 strays before its handler was connected directly through hal_gic_connect, the first serviced interrupt wipes them out. This is what makes the limit a run of consecutive misses and not a lifetime total, which would eventually punish a healthy line. I clear the count before the nested call, so it is already correct while the handler itself is running.

The count should stay at 64 once the line is off and not return to zero. It then records which line was switched off, and a debugger can read it. It also means that a line enabled again behind the wrapper's back is switched off at its next unhandled interrupt. I considered calling hal_assert_report as well, but it takes only a source file and a line number, so it could not say which interrupt is at fault. It would also alter the assertion status for something the firmware has contained.

Because the count stays at the limit, the two calls that legitimately bring a line back must clear it. xil_intc_register_interrupt does so after hal_gic_connect has succeeded and before hal_gic_enable, so the line starts with all 64 chances. A registration that fails returns earlier and leaves the count alone, since no new handler is in place. xil_intc_enable_interrupt also clears before it enables. With the opposite order, a pending request could arrive in between, find the count at 64 and switch the line straight off again.

Interrupt safety needs a short check. Registration clears the entry before plat_irq_restore, in the section where IRQs are still held off. xil_intc_enable_interrupt takes no such section, but it writes a single byte, and an interrupt that lands just after the write merely begins counting from 0. In the handler, the entry is changed before hal_cpu_nested_call unmasks IRQs, or in the branch that never makes that call. So no other handler can run in the middle of an update, and no atomic operation is needed.

Ids beyond the last line need separate thought. They skip the dispatch block and go directly to hal_gic_end_of_interrupt. They must not index the table, which ends at XIL_INTC_LAST_ID, and there is no real line to disable for them. They therefore stay uncounted, and the comment at that point should say so. The answer 1023, which means that nothing is pending, belongs to this group.

Initialisation and xil_intc_reset both have to empty the table. For initialisation this matches the clearing of RegisteredInts. For the reset it matters because the board layer uses that call to start over, and partial counts from an earlier session should not shorten the allowance of the next one. The reset still leaves the controller alone, so a line that has been switched off stays off until it is registered or enabled. Its comment says today that only the count is forgotten, and that has to be widened.

A test should hold a level-sensitive line with no handler and check that it is still enabled after 63 interrupts and disabled after the 64th. A second case should connect a handler after some strays, let it run once, and check that the line then tolerates 63 more misses. Two further cases should show that xil_intc_enable_interrupt and a new registration each revive a line that was switched off. Finally, an id of 1023 should still be ended without any line being disabled. The number reported by xil_intc_registered_count is not affected by any of this.

@@ -15,6 +15,35 @@
 // limits further registrations.
 uint32_t RegisteredInts[XIL_INTC_MAX_LINES];
 uint32_t NumInts;
+
+// How many interrupts in a row a line may raise with no handler connected before it is switched
+// off. A level-sensitive source that nobody services is still asserted when its interrupt is
+// ended, so without a limit the core could take it over and over and do nothing else. The limit
+// is well above one, so that an occasional stray does not cost a line.
+constexpr uint8_t UNHANDLED_LIMIT = 64;
+
+// Unhandled interrupts of each line since it last had one serviced, indexed by interrupt id. The
+// count stops at UNHANDLED_LIMIT and stays there, which marks the lines that were switched off.
+uint8_t UnhandledInts[XIL_INTC_LAST_ID + 1];
+
+// Gives every line its full allowance again. Does not touch the controller.
+void clear_unhandled()
+{
+    for (uint8_t& count : UnhandledInts)
+        count = 0;
+}
+
+// Notes an interrupt that found no handler and switches the line off once the limit is reached.
+// Called from the IRQ handler with IRQs masked; line is at most XIL_INTC_LAST_ID.
+void count_unhandled(uint32_t line)
+{
+    if (UnhandledInts[line] < UNHANDLED_LIMIT)
+        ++UnhandledInts[line];
+    // A line at the limit that was enabled again without going through this file is switched off
+    // at its next unhandled interrupt.
+    if (UnhandledInts[line] == UNHANDLED_LIMIT)
+        hal_gic_disable(line);
+}
 
 }  // namespace
 
@@ -36,6 +65,7 @@
     // Nothing reaches this core until a handler is registered for it.
     for (uint32_t id = 32; id <= XIL_INTC_LAST_ID; ++id)
         hal_gic_set_targets(id, hal_gic_get_targets(id) & ~1u);
+    clear_unhandled();
     for (uint32_t& line : RegisteredInts)
         line = 0;
     NumInts = 0;
@@ -70,17 +100,25 @@
         return -FW_EINVAL;
     }
     RegisteredInts[NumInts++] = line;
+    // The line has a new handler now, so earlier unhandled interrupts no longer count against it.
+    // This also brings back a line that was switched off for them.
+    UnhandledInts[line] = 0;
     hal_gic_enable(line);
     plat_irq_restore(was_on);
     return 0;
 }
 
+// Does not ask for a registered handler. A line without one is switched off again after
+// UNHANDLED_LIMIT interrupts in a row.
 int xil_intc_enable_interrupt(uint32_t line)
 {
     if (!hal_gic_ready())
         return -FW_ENODEV;
     if (line > XIL_INTC_LAST_ID)
         return -FW_EINVAL;
+    // Cleared first: a pending interrupt may be taken as soon as the line is enabled, and a count
+    // still at the limit would switch the line straight off.
+    UnhandledInts[line] = 0;
     hal_gic_enable(line);
     return 0;
 }
@@ -115,12 +153,19 @@
         hal_handler fn = nullptr;
         void* arg = nullptr;
         plat_handler_enter();
-        if (hal_gic_lookup_handler(id, &fn, &arg) && fn != nullptr)
+        if (hal_gic_lookup_handler(id, &fn, &arg) && fn != nullptr) {
+            // Only unhandled interrupts in a row count, so a serviced one starts over. This comes
+            // before the call because the call unmasks IRQs.
+            UnhandledInts[id] = 0;
             hal_cpu_nested_call(fn, arg);
+        } else {
+            count_unhandled(id);
+        }
         plat_handler_leave();
         hal_gic_set_priority_mask(mask);
     }
-    // Also reached for ids beyond the last line, which skip the dispatch above.
+    // Also reached for ids beyond the last line, which skip the dispatch above. There is no line to
+    // switch off for them, so they are not counted as unhandled.
     hal_gic_end_of_interrupt(iar);
 }
 
@@ -129,10 +174,13 @@
     return NumInts;
 }
 
-// Forgets the count only: lines already connected stay connected and enabled in the controller.
+// Forgets the number of registered lines and the unhandled interrupts of each line. The controller
+// is left alone: lines already connected stay connected and enabled, and a line that was switched
+// off stays off until it is registered or enabled again.
 void xil_intc_reset()
 {
     NumInts = 0;
+    clear_unhandled();
 }
 
 // Zero outside handlers; nested handlers raise the depth further, so test for non-zero and not for
